Fitting a picture to a page goes wrong when the picture is empty or the area has no room, for example when margins are wider than the page. PaintFitted can then scale the painter by infinity, CentredFit returns the whole target or a rectangle with negative sides, FittedWallWidth can come out infinite or negative, and LargerOrientation can choose landscape although neither orientation has room. In these cases nothing should be painted, the fitted part should be empty and centred in the target, the wall width should stay finite, and the orientation should be portrait. Ordinary fits must not change.

The functions here rest on one question, namely at what scale a picture of one size fits into an area of another. FitScale answers it by dividing the sides of the area by the sides of the picture and taking the smaller quotient. That is right when all four sides are positive. FitScale does not check this, so its callers treat the other cases differently.

The empty picture shows the first problem. For a 0 by 0 picture and a 100 by 60 target, both divisions give infinity, so FitScale returns infinity. PaintScaled only tests `!(scale > 0)`, which infinity passes, and it goes on to call `painter.scale` with infinite factors. For a picture 0 wide and 30 high the result is min(infinity, 2), which is 2, so the painting goes ahead as if the picture were an ordinary one. A negative target side does give a negative scale, and PaintScaled correctly returns true without drawing.

CentredFit does not use FitScale at all. It leaves the work to `QSizeF::scale`, which returns the target size unchanged when a side of the picture is zero, so an empty picture appears to fill the whole target. A target without room goes wrong in another way. For a 100 by 100 picture and a target at the origin that is -10 wide and 100 high, the width is the limiting side, and the fitted size is -10 by -10. PaintFitted draws nothing into that same target, so the two functions contradict each other. The PDF export and the poster pages both take their placement from CentredFit, with areas that depend on page margins, so a negative area is a plausible input there.

LargerOrientation guards against an empty picture itself but not against a page without room. PrintableSize changes only the orientation of the layout, so the margins stay as they are and can exceed a side in either orientation. Suppose the printable size is -10 by 96 in portrait and 90 by -4 in landscape, for a 100 by 100 picture. The scales are then -0.1 and -0.04, and because -0.04 is the larger, the answer is landscape. Neither page can hold the picture, so this is a tie, and a tie should give portrait.

I want the rule in one place, so FitScale will return 0 when the picture or the area does not have both sides above zero. The alternative is a separate guard in each public function, as LargerOrientation has today, but that is how the functions came to disagree. I write the test as `> 0` on both sides rather than with `QSizeF::isEmpty`, because the guard in LargerOrientation is written that way and also rejects NaN. That guard then becomes redundant: both scales are 0 for an empty picture, `landscape > portrait` is false, and the result is still portrait. PaintScaled keeps its test, which now catches the empty picture as well.

In CentredFit I keep `QSizeF::scale` for the ordinary case and do not multiply the picture size by the scale. Multiplication could change the last digits of placements that callers get today, and `scale` takes the limiting side directly from the target. Only when FitScale is not positive does the fitted size stay 0 by 0. `moveCenter` still runs, so for the -10 by 100 target the result is an empty rectangle at (-5, 50).

This has a consequence for FittedWallWidth. A caller that derives its device scale from the fitted rectangle, as the PDF export probably does, may now arrive with 0 where it used to have a negative number. `1 / scale` is then infinite, and a thick wall would get an infinite width. The thin branch passes the same scale on to ThinWallWidth, which probably divides by it too and would give a negative width for a negative scale. For a scale that is not positive I therefore return `picture.wallWidth`. Nothing is drawn at such a scale, so a finite width is all that matters. For thick walls at a negative scale this is also the value that the maximum gives today.

With positive sides and a positive scale, the new conditions do not trigger and the same arithmetic runs as before. PaintFitted still returns true when there is nothing to draw, because false means that the progress callback asked to stop. Callers should not take an empty page for a cancelled one.

Tests should pin down the degenerate inputs one by one. An empty picture should leave the painter's transform alone and make PaintFitted return true. CentredFit should give an empty rectangle at the target's centre, both for an empty picture and for the -10 by 100 target. FittedWallWidth should be finite at scale 0 and at a negative scale, for thin and for thick walls. LargerOrientation should return portrait for a layout whose margins leave no room either way. An ordinary fit beside these should confirm that placements keep their exact values.

@@ -21,12 +21,22 @@
     return std::max(onePixel, cellThird > 0 ? std::min(halfPoint, cellThird) : halfPoint);
 }
 
-// The scale at which `picture` fits into `area`.
+// Whether `size` covers any area: both sides above zero, which neither a
+// negative side nor NaN is.
+bool CoversArea(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The scale at which `picture` fits into `area`; 0 when the picture is
+// empty or the area has no room.
 qreal FitScale(const QSizeF& picture, const QSizeF& area) {
+    if (!CoversArea(picture) || !CoversArea(area)) return 0;
     return std::min(area.width() / picture.width(), area.height() / picture.height());
 }
 
-// The printable area of `layout` turned to `orientation`, in points.
+// The printable area of `layout` turned to `orientation`, in points. The
+// margins stay as they are, so a side is negative where they are wider
+// than the turned page.
 QSizeF PrintableSize(QPageLayout layout, QPageLayout::Orientation orientation) {
     layout.setOrientation(orientation);
     return layout.paintRect(QPageLayout::Point).size();
@@ -38,6 +48,8 @@
 bool PaintScaled(QPainter& painter, const QSizeF& picture, const QRectF& target,
                  const std::function<bool(qreal scale)>& paint) {
     const qreal scale = FitScale(picture, target.size());
+    // An empty picture or a target without room: there is nothing to draw,
+    // which is not the same as being stopped.
     if (!(scale > 0)) return true;
     const SavedPainterState saved(painter);
     painter.translate(target.topLeft());
@@ -48,6 +60,9 @@
 } // namespace
 
 qreal FittedWallWidth(const Picture& picture, qreal scale, qreal devicePixelsPerPoint) {
+    // Nothing is drawn without a scale, but the caller may still reckon with
+    // the width: the picture's own is finite, 1 / scale is not at 0.
+    if (!(scale > 0)) return picture.wallWidth;
     if (picture.wallWidth > 1) return std::max(1 / scale, picture.wallWidth);
     return ThinWallWidth(2 * picture.clearance / 3, scale, devicePixelsPerPoint);
 }
@@ -61,15 +76,22 @@
 }
 
 QRectF CentredFit(const QSizeF& picture, const QRectF& target) {
-    QSizeF fitted = picture;
-    fitted.scale(target.size(), Qt::KeepAspectRatio);
+    // QSizeF::scale would give the whole target for an empty picture and
+    // negative sides for a target without room; PaintFitted fills nothing
+    // then, so the part is empty, still in the middle.
+    QSizeF fitted(0, 0);
+    if (FitScale(picture, target.size()) > 0) {
+        fitted = picture;
+        fitted.scale(target.size(), Qt::KeepAspectRatio);
+    }
     QRectF placed(QPointF(), fitted);
     placed.moveCenter(target.center());
     return placed;
 }
 
 QPageLayout::Orientation LargerOrientation(const QSizeF& picture, const QPageLayout& layout) {
-    if (!(picture.width() > 0 && picture.height() > 0)) return QPageLayout::Portrait;
+    // Both scales are 0, and so alike, for an empty picture and for margins
+    // that leave no room either way.
     const qreal portrait = FitScale(picture, PrintableSize(layout, QPageLayout::Portrait));
     const qreal landscape = FitScale(picture, PrintableSize(layout, QPageLayout::Landscape));
     return landscape > portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
